The text benchmark measures only one shape of text: 100 HUD lines of 39 characters, each with its own Print call. That hides what a call itself costs when the text is only a few characters long, and it never times a text with newlines, although Print accepts both. Please have the benchmark also measure many short labels and multi-line blocks against bare GL, with the same picture check and paired timing. For each workload, show the layer's extra cost per Print call. The existing HUD measurement should stay, and so should the RESULT line.

The benchmark times one frame shape today. LayerFrame prints kHud kLinesPerFrame times, which is 100 Print calls of 39 characters each, and BareFrame sends the same glyph quads by immediate mode. The ratio that comes out is a single number for a single mix of calls and glyphs. It says how the layer does on long lines and little about anything else.

The cause is in the arithmetic of that mix. A Print call has a part that is paid once per call, probably the projection, the texture and blend state, and the text colour, and a part that is paid per glyph. With 39 characters behind each call, the fixed part is spread thin. If that fixed part doubled, the present ratio might move only slightly, while a screen full of short labels would feel it directly.

The second gap is newlines. The header of the text renderer says that Print puts each further line one ascender lower, so a text with newlines goes through line splitting. kHud contains no newline, so the present frame never makes Print break a text into several lines. A regression in that splitting would not show up in the figure.

I therefore want two more workloads beside the existing one. The first is a frame of 240 labels reading "LV 7", each with its own call. That is 960 characters against the 3900 of the HUD frame, with 2.4 times as many calls, so the fixed part weighs much more. The second is a frame of 5 texts of 20 HUD lines each. That is again 100 lines of the same 39 characters, but only 5 calls, so it can be set beside the HUD frame with the glyph load held equal.

The bare side needs some thought, because each new workload needs a counterpart that draws the same picture. Copying BareFrame twice would triple the state set-up and the quad loop, and three copies could drift apart, which is the worst thing for a comparison. The loop depends on only four things: the text, how many times it is drawn, and the x and y of each pen start. So I make it BareTexts, which takes the text, a count and two placement functions, and let BareFrame become a one-line call with kHud, kLinesPerFrame, LineX and LineY.

I considered a precomputed vector of lines with their positions instead of the placement functions. It would work, but the existing code already places lines through LineX and LineY, small functions of an index, and passing functions of that kind keeps the style. The extra cost is at most one indirect call per coordinate per text, which is tiny beside the vertices of even a short label. Everything still goes out inside one glBegin, so the HUD comparison keeps its meaning.

Placement of the labels is a grid of 10 columns, 100 pixels apart, that reuses LineY for the rows. Label 0 starts at x 10, y 30. Label 239 has column 9 and row 23, so it starts at x 910, y 720. With 240 labels each of the 24 rows is used once, and every pen start lies inside the default 1024 by 768 screen. If neighbouring labels touch, both sides still blend them in the same order.

A block is harder, because the bare side must know where Print puts the second and later lines. BlockX and BlockY number the lines through block after block. Line 27 belongs to block 1 and is the eighth line there, so its x is LineX(1), which is 11, and its y is LineY(1), which is 60, plus 7 times the line height. With a line height of 20, for example, that gives 200. The layer side just prints hudBlock at LineX(1) and LineY(1), so both sides share the same starting point.

The line height comes from gk_rend_ascender_pixels on bareRend, which has the same face and pixel size as the font. This matches the documented rule of one ascender per line, and I read it once before any timing so that the bare frames do not pay for it. The renderer's own Ascender is private, and it probably uses the same function. If the two ever disagreed, the picture comparison would report differing pixels for the block workload, so the mismatch would not pass silently.

The ratio alone is awkward for comparing workloads, since each has a different bare time underneath. I add one line per workload with the layer's median minus the bare median, divided by the number of Print calls and given in microseconds. Suppose a label frame took 1.2 ms through the layer and 1.0 ms bare. The difference of 0.2 ms over 240 calls is about 0.833 us per call, which is a number one can reason about directly.

Two properties of that figure deserve care. It is a difference of medians and not a median of differences, because the Paired record holds only the two medians, and for a diagnostic line I find that good enough. It can also come out negative when the layer is faster than bare immediate mode, which is a legitimate result and needs no special case. For the block workload one call covers 20 lines, so the figure has to be read with the call count, and the line prints that count for this reason.

RunWorkload gathers the steps that main performs once today: warm-up, then MeasureWorkload, then the new line. Warming up each workload on its own keeps any first-use work of the new frames out of their timed pairs. The HUD workload still runs first under the name Text, and its Paired result stays in p, so the final summary should go on reporting the HUD figure with its present wording. The new figures appear only in the body of the output.

QuadsPerLine counts the drawn quads of kHud alone, and the introduction now needs the same count for the label. I make it QuadsIn and give it the text as a parameter, so the first introduction line prints the same number as before. The opening comment must change as well, because it describes a single frame of 100 lines. The number of rounds now applies to each workload, so a default run performs three times 301 timed pairs and takes correspondingly longer, and the --rounds option can shorten it.

This is a benchmark, so its checks are the picture comparisons. Each of the three workloads should report identical pictures, or at least the same match that the HUD frame gives. For the block workload that check also pins down the ascender rule. A static_assert holds the five blocks to exactly kLinesPerFrame lines, since BareBlocks draws that many lines, and a block count that does not divide 100 would otherwise make the two sides draw different amounts.

@@ -1,8 +1,11 @@
-// A frame of HUD-like text: 100 lines printed through ol::TextRenderer::Print, against the same
-// glyph quads drawn by bare immediate mode from an atlas of the same face and size. Both sides
-// send the same quads: glyphs without pixels (the space) send none and only move the pen. The
-// figure is the paired ratio of main-thread CPU per frame (see PairedFrames.h for what that
-// counts); the pictures are compared once.
+// Frames of HUD-like text printed through ol::TextRenderer::Print, against the same glyph quads
+// drawn by bare immediate mode from an atlas of the same face and size. Three workloads:
+//   Text    100 HUD lines, one Print call each: many glyphs per call,
+//   Labels  240 short labels, one Print call each: few glyphs per call,
+//   Block   100 HUD lines in 5 Print calls: texts that Print splits at newlines.
+// Both sides send the same quads: glyphs without pixels (the space) send none and only move the
+// pen. The figure is the paired ratio of main-thread CPU per frame (see PairedFrames.h for what
+// that counts); the pictures of each workload are compared once. The RESULT line is Text's.
 // Run under a display, from the folder with "Fonts":
 //   xvfb-run -a -s "-screen 0 1024x768x24 -noreset" ./bench_text_print [--rounds=N]
 #include <GL/gl.h>
@@ -26,9 +29,15 @@
 constexpr int kWidth = 34, kHeight = 24;
 const std::string kHud = "SCORE: 1234567  LV 7  x2 12.5s  HP 100%";  // 39 characters
 constexpr int kLinesPerFrame = 100;
-constexpr int kDefaultRounds = 301;
+const std::string kLabel = "LV 7";
+constexpr int kLabelsPerFrame = 240, kLabelColumns = 10;
+constexpr int kBlocksPerFrame = 5, kLinesPerBlock = kLinesPerFrame / kBlocksPerFrame;
+static_assert(kBlocksPerFrame * kLinesPerBlock == kLinesPerFrame, "blocks must share the lines");
+constexpr int kDefaultRounds = 301;  // pairs of each workload
 
 ol::TextRenderer* font = nullptr;
+std::string hudBlock;  // kLinesPerBlock HUD lines divided by newlines
+int lineHeight = 0;    // pixels from one baseline of a block to the next
 
 // A glyph's quad relative to the pen (y down), its atlas rectangle and its advance.
 struct Quad {
@@ -72,12 +81,21 @@
 
 int LineX(int i) { return 10 + (i % 3); }
 int LineY(int i) { return 30 + (i % 24) * 30; }
+int LabelX(int i) { return 10 + (i % kLabelColumns) * 100; }
+int LabelY(int i) { return LineY(i / kLabelColumns); }
+// Line i of a frame of blocks, counted through block after block.
+int BlockX(int i) { return LineX(i / kLinesPerBlock); }
+int BlockY(int i) { return LineY(i / kLinesPerBlock) + (i % kLinesPerBlock) * lineHeight; }
 
 void LayerFrame() {
     for (int i = 0; i < kLinesPerFrame; ++i) font->Print(kHud, LineX(i), LineY(i));
 }
 
-void BareFrame() {
+using Place = int (*)(int);
+
+// The bare side of every workload: the text drawn count times in one batch of quads, the i-th
+// time with its pen starting at (penX(i), baseline penY(i)).
+void BareTexts(const std::string& text, int count, Place penX, Place penY) {
     const int w = ol::Setup::GetWindowWidth(), h = ol::Setup::GetWindowHeight();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -91,10 +109,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
-    for (int i = 0; i < kLinesPerFrame; ++i) {
-        float pen = static_cast<float>(LineX(i));
-        const float base = static_cast<float>(LineY(i));
-        for (const unsigned char c : kHud) {
+    for (int i = 0; i < count; ++i) {
+        float pen = static_cast<float>(penX(i));
+        const float base = static_cast<float>(penY(i));
+        for (const unsigned char c : text) {
             const Quad& q = quads[c - 32];
             if (q.drawn) {
                 glTexCoord2f(q.s0, q.t1);
@@ -115,9 +133,38 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-int QuadsPerLine() {
+void BareFrame() { BareTexts(kHud, kLinesPerFrame, LineX, LineY); }
+
+void LayerLabels() {
+    for (int i = 0; i < kLabelsPerFrame; ++i) font->Print(kLabel, LabelX(i), LabelY(i));
+}
+void BareLabels() { BareTexts(kLabel, kLabelsPerFrame, LabelX, LabelY); }
+
+void LayerBlocks() {
+    for (int i = 0; i < kBlocksPerFrame; ++i) font->Print(hudBlock, LineX(i), LineY(i));
+}
+void BareBlocks() { BareTexts(kHud, kLinesPerFrame, BlockX, BlockY); }
+
+// Print sets each further line one ascender lower; the bare side takes the same step.
+void BuildBlock() {
+    lineHeight = gk_rend_ascender_pixels(bareRend);
+    for (int i = 0; i < kLinesPerBlock; ++i) hudBlock += (i > 0 ? "\n" : "") + kHud;
+}
+
+// Warms up and measures one workload, then prints what the layer costs beyond bare GL, shared
+// out over the frame's Print calls (negative when the layer is the faster side).
+bench::Paired RunWorkload(const char* name, bench::Draw layer, bench::Draw bare, int calls,
+                          int rounds) {
+    bench::WarmUp(layer, bare);
+    const bench::Paired p = bench::MeasureWorkload(name, layer, bare, rounds);
+    std::printf("  %-12s layer - bare %.3f us per Print call (%d calls per frame)\n", name,
+                (p.layerMs - p.bareMs) * 1e3 / calls, calls);
+    return p;
+}
+
+int QuadsIn(const std::string& text) {
     int n = 0;
-    for (const unsigned char c : kHud) n += quads[c - 32].drawn ? 1 : 0;
+    for (const unsigned char c : text) n += quads[c - 32].drawn ? 1 : 0;
     return n;
 }
 
@@ -132,13 +179,19 @@
         return 1;
     }
     BuildBareAtlas();
+    BuildBlock();
 
     std::printf("Text: %d lines of %zu characters (%d glyph quads each) per frame, "
                 "TextRenderer::Print against bare immediate mode\n",
-                kLinesPerFrame, kHud.size(), QuadsPerLine());
+                kLinesPerFrame, kHud.size(), QuadsIn(kHud));
+    std::printf("Labels: %d labels of %zu characters (%d glyph quads each) per frame\n",
+                kLabelsPerFrame, kLabel.size(), QuadsIn(kLabel));
+    std::printf("Block: %d texts of %d such lines as Text's, divided by newlines, per frame\n",
+                kBlocksPerFrame, kLinesPerBlock);
     bench::PrintTimingNote(rounds);
-    bench::WarmUp(LayerFrame, BareFrame);
-    const bench::Paired p = bench::MeasureWorkload("Text", LayerFrame, BareFrame, rounds);
+    const bench::Paired p = RunWorkload("Text", LayerFrame, BareFrame, kLinesPerFrame, rounds);
+    RunWorkload("Labels", LayerLabels, BareLabels, kLabelsPerFrame, rounds);
+    RunWorkload("Block", LayerBlocks, BareBlocks, kBlocksPerFrame, rounds);
 
     gk_destroy_texture(atlas);
     gk_done_renderer(bareRend);
